The cube tests exercise `CubeT<int>` mainly for truncation and half sizes. Most of the union, containment, clipping, growing, corner and closeness checks run on `CubeT<float>` with sizes that halve exactly. The int box rounds differently from one member to the next, so a change to one of those rules could go unnoticed.

Please extend the cube tests so that these groups, along with the setters, are also checked on the int box. Use odd sizes, fractional arguments and integer vectors, chosen so that the rounding shows in the expected values. The existing checks must stay as they are.

`CubeT` has two instances, and the int one is where the subtle behaviour sits. `CubeT<float>` mostly does plain arithmetic, whereas `CubeT<int>` has to decide at each step whether to halve in integers or in float, and whether to truncate a difference or subtract truncated coordinates. The tests should therefore lean on the int box at least as much as on the float box, and today they do not.

The present checks show the imbalance. The union group ends with a `CubeT<float>` grown from (1, 1, 1) to (4, 5, 6), the containment group ends with float boxes of size 4, and the centering check places a float box of size 2 at 11. The growing group ends with sizes 2, 4 and 6. Apart from the 3 and 5 of the grown box, which no check halves, all of those sizes are even, so integer halving and float halving would give the same numbers.

That matters because the header gives the int instance different rules for neighbouring members. `GetScaled` takes integer halves of both the old and the new size, `ExpandPercent` takes an integer half only for the center, and `GetMaximize` subtracts a float half from an integer center. Someone tidying these members could easily unify them, and the float checks would still pass.

An int box at the origin with sizes 5, 4 and 3 separates the rules. `GetScaled(2)` gives x size 10 and x position 0 + 2 - 5 = -3. `ExpandPercent(2.0f)` maps the near face to (0 - 2) * 2 + 2 = -2 and the far face to (5 - 2) * 2 + 2 = 8, so the size is again 10 but the position is -2. With float halves, `GetScaled` would compute -2.5 and store -2, so expecting -3 catches that mistake. The even float box in the present lines has no half to lose and says nothing about it.

Intersection has a similar case that deserves its own expectation. Take an int box from 0 to 4 and a float box that starts at x 4.5. `Intersects` compares in float and answers false. `GetIntersection` truncates the near coordinate 4.5 to 4 and the far coordinate is 4, so the x size is 0 and the result is a flat box at 4, not the null box. If the float box starts at 5.5, the truncated size is 4 - 5 = -1 and the result is null. I want both results fixed, because callers who use `IsNull` as an overlap test on int boxes depend on this difference.

Point tests need the opposite emphasis. A float point given to an int box is compared in float and not truncated first. The point at x -0.5 must be outside a box that starts at 0, although truncation would move it to 0 and let it in. The same reasoning applies to the six-number `Intersects`: a box from -0.5 with size 0.75 overlaps, while truncating its fields first would leave a box of zero size at the origin.

The existing checks near the truncation and half-size groups already use `CubeT<int>`, so I keep their style and continue from them. For the setters I check that each value is truncated on its own, that three values leave the corner alone, and that a triangle's size is the truncated float difference. For x from -3.75 to 2.25 that size is 6, whereas subtracting the truncated corners would give 5.

For half sizes I add a negative size, where -5 must halve to -2, and a comparison of `CenterAt` with `GetCenterAt`. Centering sizes 5, 3 and 4 at 10 gives 7, 8, 8 with the first and 8, 9, 8 with the second. It looks like an inconsistency, but the header documents it, so the tests should record it and not smooth it over.

One alternative is to turn the existing tests into typed tests that run over both instances. I reject that because the expected values differ between the instances, and that difference is the whole point. A typed test would need either inputs on which both agree, which hides the rounding, or a branch per type inside the body. Separate tests with literal expectations are easier to read, and a failure names the instance directly.

Another alternative is to compute the expected values in the test from the same formulas. That would repeat the implementation, so a wrong rule could be copied into both. I prefer plain integers, with a short comment where the number is surprising.

Some members return `IVector`, and that needs a small decision. The checks here compare `Vector` results with `EXPECT_EQ`, but I have not confirmed that `IVector` has an equality operator. A helper that compares x, y and z separately avoids the question, and it also reports which axis is wrong. `ExpectBox` already works that way, so the helper fits beside it.

Clipping shows why the two size rules must not be mixed. `GetClipInto` stores the truncated float difference, so clipping into a range from 0.5 to 3.25 stores size 2 although the truncated faces are 3 apart. Union and intersection, in contrast, subtract truncated coordinates. In the intersection case a z range from 2.25 to 4 gives size 2, while the float difference 1.75 would give 1. One expectation for each rule is enough to notice a swap.

The remaining edge cases are small. A float point at 0.5 on each axis united into a null int box truncates to the null box, so such a point is lost. `PrettyClose` compares fields as floats, so 16777216 and 16777217 count as close although `==` tells them apart. Growing by 0.75 leaves the near corner at 0 and only enlarges the size. `CornerI` falls back to the integer center for an index outside 0 to 7, while `CenterTop` averages float corners and gives 3.5 where that center has 3.

All inputs use fractions that float holds exactly wherever the result depends on them, because `ExpectBox` compares without a tolerance. Values such as 5.9 appear only where truncation removes the error. The tests need the fixture through `TEST_F` like their neighbours, and the comment at the top of the file should mention the int coverage. The production code stays untouched, since I am recording documented behaviour and not asking for a different one.

@@ -1,5 +1,7 @@
 // CubeT: the two instances' truncation and half-size rules, the union family's null box,
-// intersections, corners, planes, transformation and text.
+// intersections, corners, planes, transformation and text. The tests whose names start with Int
+// run the setters and the union, containment, clipping, growing and corner members on CubeT<int>,
+// with odd sizes and fractional arguments so that the rounding of each member shows.
 #include <gtest/gtest.h>
 
 #include "engine/zarn_cube.h"
@@ -28,6 +30,14 @@
     EXPECT_EQ(c.xsize, xs);
     EXPECT_EQ(c.ysize, ys);
     EXPECT_EQ(c.zsize, zs);
+}
+
+// Compares an integer point axis by axis, so a failure tells which coordinate is wrong.
+void ExpectCell(IVector const& p, int x, int y, int z)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
 }
 
 TEST_F(CubeTest, IntInstanceTruncatesFloatArithmetic)
@@ -44,6 +54,27 @@
     ExpectBox(CubeT<int>(Vector(10, 10, 10), 2.5f), 7, 7, 7, 5, 5, 5);  // 10 - 2.5, truncated
 }
 
+TEST_F(CubeTest, IntSetters)
+{
+    // Each value is truncated toward zero on its own: -0.9 becomes 0 and -1.9 becomes -1.
+    CubeT<int> c(-0.9f, 1.9f, -1.9f, 3.9f, 4, 5.5f);
+    ExpectBox(c, 0, 1, -1, 3, 4, 5);
+    // Three values set the sizes and leave the corner where it was.
+    c.Size(7.9f, 8, 9);
+    ExpectBox(c, 0, 1, -1, 7, 8, 9);
+    c.Size(CubeT<float>(1.5f, -2.5f, 3.5f, 4.5f, 5.5f, 6.5f));
+    ExpectBox(c, 1, -2, 3, 4, 5, 6);
+    c.Resize(IVector(4, -1, 7), IVector(-2, 5, 3));
+    ExpectBox(c, -2, -1, 3, 6, 6, 4);
+    // On x the size is 2.25 + 3.75 = 6. The truncated corners 2 and -3 are only 5 apart.
+    c.FromTriangle(Vector(0.5f, 3.5f, -1.5f), Vector(2.25f, -1.25f, 0), Vector(-3.75f, 1, 4));
+    ExpectBox(c, -3, -1, -1, 6, 4, 5);
+    c.MakeBox(Vector(1, 2, 3), 5);  // the corner is -1.5, -0.5, 0.5 before truncation
+    ExpectBox(c, -1, 0, 0, 5, 5, 5);
+    c.Reset();
+    EXPECT_TRUE(c.IsNull());
+}
+
 TEST_F(CubeTest, HalfSizesOfTheIntInstance)
 {
     CubeT<int> c(0, 0, 0, 5, 5, 5);
@@ -56,6 +87,17 @@
     // float and keeps the .5.
     EXPECT_EQ(CubeT<int>(0, 0, 0, 5, 4, 3).Center(), Vector(2, 2, 1));
     EXPECT_EQ(CubeT<int>(0, 0, 0, 5, 4, 3).HalfSize(), Vector(2.5f, 2, 1.5f));
+    // A negative size is halved toward zero too, so -5 gives -2 and not -3.
+    CubeT<int> negative(10, 10, 10, -5, 5, 4);
+    EXPECT_EQ(negative.HalfXSize(), -2);
+    EXPECT_EQ(negative.CenterX(), 8.0f);
+    ExpectCell(negative.CenterI(), 8, 12, 12);
+    // CenterAt subtracts the float halves 2.5, 1.5 and 2, GetCenterAt the integer halves 2, 1
+    // and 2, so the two place the same box differently.
+    CubeT<int> placed(0, 0, 0, 5, 3, 4);
+    placed.CenterAt(Vector(10, 10, 10));
+    ExpectBox(placed, 7, 8, 8, 5, 3, 4);
+    ExpectBox(placed.GetCenterAt(Vector(10, 10, 10)), 8, 9, 8, 5, 3, 4);
 }
 
 TEST_F(CubeTest, UnionTreatsTheNullBoxAsEmpty)
@@ -76,6 +118,21 @@
     grown.Unionize(Vector(1, 1, 1));
     grown.UnionWith(Vector(4, 5, 6));
     ExpectBox(grown, 1.0f, 1.0f, 1.0f, 3.0f, 4.0f, 5.0f);
+}
+
+TEST_F(CubeTest, IntUnion)
+{
+    CubeT<int> null;
+    ExpectBox(null.Union(IVector(2, -3, 4)), 2, -3, 4, 0, 0, 0);
+    // The point truncates to the origin, so the result is the null box again.
+    EXPECT_TRUE(null.Union(Vector(0.5f, 0.5f, 0.5f)).IsNull());
+    CubeT<int> grown;
+    grown.Unionize(IVector(4, 4, 4));
+    grown.UnionWith(IVector(-1, 6, 2));
+    ExpectBox(grown, -1, 4, 2, 5, 2, 2);
+    // The far x 5.9 counts as 5 and the near y -0.5 as 0.
+    grown.UnionWith(5.9f, -0.5f, 3.0f);
+    ExpectBox(grown, -1, 0, 2, 6, 6, 2);
 }
 
 TEST_F(CubeTest, IntersectionsAndContainment)
@@ -101,6 +158,33 @@
     EXPECT_FALSE(CubeT<float>(0, 0, 0, 4, 4, 4).IsInside(CubeT<float>(0, 0, 0, 4, 4, 4)));
 }
 
+TEST_F(CubeTest, IntIntersectionsAndContainment)
+{
+    CubeT<int> a(0, 0, 0, 4, 4, 4);
+    ExpectBox(a.GetIntersection(CubeT<int>(2, 3, 4, 5, 5, 5)), 2, 3, 4, 2, 1, 0);
+    // On z the overlap runs from 2.25 to 4. The size is 4 - 2 = 2, not the truncated 1.75.
+    ExpectBox(a.GetIntersection(CubeT<float>(0.5f, 1.5f, 2.25f, 1, 1, 9)), 0, 1, 2, 1, 1, 2);
+    // A gap of half a unit vanishes in the truncation and leaves a flat box, although the boxes do
+    // not overlap. A gap of one and a half units gives the null box.
+    ExpectBox(a.GetIntersection(CubeT<float>(4.5f, 0, 0, 1, 1, 1)), 4, 0, 0, 0, 1, 1);
+    EXPECT_FALSE(a.Intersects(CubeT<float>(4.5f, 0, 0, 1, 1, 1)));
+    EXPECT_TRUE(a.GetIntersection(CubeT<float>(5.5f, 0, 0, 1, 1, 1)).IsNull());
+    // Tests compare in float. Truncated first, this box would have no x size.
+    EXPECT_TRUE(a.Intersects(-0.5f, 0, 0, 0.75f, 1, 1));
+    EXPECT_FALSE(a.Intersects(4, 0, 0, 1, 1, 1));
+    EXPECT_TRUE(a.ContainsPoint(Vector(3.5f, 0, 0)));
+    EXPECT_FALSE(a.ContainsPoint(Vector(-0.5f, 0, 0)));
+    EXPECT_FALSE(a.ContainsPoint(IVector(4, 0, 0)));
+    EXPECT_TRUE(a.ContainsPointExpanded(IVector(4, 0, 0), 1));
+    EXPECT_FALSE(a.ContainsPointExpanded(IVector(5, 0, 0), 1));
+    EXPECT_TRUE(a.Contains(CubeT<int>(2, 2, 2, 2, 2, 2)));
+    EXPECT_FALSE(a.Contains(CubeT<int>(2, 2, 2, 3, 2, 2)));
+    // The far corner 2 has to lie below the outer far face, which is 2.25 and then exactly 2.
+    CubeT<int> unit(1, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(unit.IsInside(CubeT<float>(0.5f, 0.5f, 0.5f, 1.75f, 1.75f, 1.75f)));
+    EXPECT_FALSE(unit.IsInside(CubeT<float>(0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f)));
+}
+
 TEST_F(CubeTest, ClipConfineAndCenter)
 {
     CubeT<float> outside(5, 5, 5, 2, 2, 2);
@@ -114,6 +198,25 @@
     // The size stays 2, and each side gets half of the spare room: 10 + (4 - 2) / 2 = 11.
     c.CenterInto(CubeT<float>(10, 10, 10, 4, 4, 4));
     ExpectBox(c, 11.0f, 11.0f, 11.0f, 2.0f, 2.0f, 2.0f);
+}
+
+TEST_F(CubeTest, IntClipConfineAndCenter)
+{
+    CubeT<int> box(-3, 1, 9, 10, 2, 2);
+    ExpectBox(box.GetClipInto(CubeT<int>(0, 0, 0, 4, 4, 4)), 0, 1, 4, 4, 2, 0);
+    // On x the clipped range is 0.5 to 3.25. The size is the truncated 2.75, not 3 - 0.
+    ExpectBox(box.GetClipInto(CubeT<float>(0.5f, 0.5f, 0.5f, 2.75f, 2.75f, 2.75f)), 0, 1, 3, 2, 2,
+              0);
+    // Too long on x, already inside on y, moved back to the far face on z.
+    box.Confine(CubeT<int>(0, 0, 0, 4, 4, 4));
+    ExpectBox(box, -6, 1, 2, 10, 2, 2);
+    // The center of the int target is 12, from which the float halves 1.5, 2 and 2.5 are taken. So
+    // on z a box of the target's own size lands on 9, not on 10.
+    CubeT<int> c(0, 0, 0, 3, 4, 5);
+    c.CenterInto(CubeT<int>(10, 10, 10, 5, 5, 5));
+    ExpectBox(c, 10, 10, 9, 3, 4, 5);
+    c.CenterInto(CubeT<float>(10, 10, 10, 5, 5, 5));  // here the center is 12.5
+    ExpectBox(c, 11, 10, 10, 3, 4, 5);
 }
 
 TEST_F(CubeTest, GrowingAndScaling)
@@ -139,6 +242,28 @@
     // 12.
     EXPECT_EQ(c.Area(), 48.0f);
     EXPECT_EQ(c.GetPerimeter(), 24.0f);
+}
+
+TEST_F(CubeTest, IntGrowingAndScaling)
+{
+    CubeT<int> c(0, 0, 0, 5, 4, 3);
+    ExpectBox(c.Expand(1), -1, -1, -1, 7, 6, 5);
+    // The corner -0.75 truncates to 0, so the box grows at the far faces alone.
+    ExpectBox(c.Expand(0.75f), 0, 0, 0, 6, 5, 4);
+    ExpectBox(c.Expand(IVector(1, 2, 3)), -1, -2, -3, 7, 8, 9);
+    ExpectBox(c.ExpandX(2), -2, 0, 0, 9, 4, 3);
+    ExpectBox(c.ExpandY(1), 0, -1, 0, 5, 6, 3);
+    ExpectBox(c.ExpandZ(1), 0, 0, -1, 5, 4, 5);
+    ExpectBox(c.Contract(1), 1, 1, 1, 3, 2, 1);
+    ExpectBox(c.Translate(IVector(1, -2, 3)), 1, -2, 3, 5, 4, 3);
+    ExpectBox(c.Translate(0.5f, -0.5f, 1.5f), 0, 0, 1, 5, 4, 3);
+    // Both double the sizes around the center 2, 2, 1. ExpandPercent moves the faces away from it,
+    // GetScaled subtracts half of the new size, and the odd sizes make the corners differ.
+    ExpectBox(c.ExpandPercent(2.0f), -2, -2, -1, 10, 8, 6);
+    ExpectBox(c.GetScaled(2), -3, -2, -2, 10, 8, 6);
+    ExpectBox(c.GetScaled(3, Vector(0, 0, 0)), -7, -6, -4, 15, 12, 9);
+    // Integer center minus the float half 2.5: -0.5, -0.5 and -1.5 before truncation.
+    ExpectBox(c.GetMaximize(), 0, 0, -1, 5, 5, 5);
 }
 
 TEST_F(CubeTest, CornersAndMidpoints)
@@ -167,6 +292,23 @@
     EXPECT_EQ(corners[5], Vector(2, 0, 6));
 }
 
+TEST_F(CubeTest, IntCornersAndMidpoints)
+{
+    CubeT<int> c(1, 2, 3, 5, 4, 3);
+    ExpectCell(c.CornerI(0), 1, 2, 3);
+    ExpectCell(c.CornerI(6), 1, 6, 6);
+    // An index on either side of 0..7 gives the center with integer halves.
+    ExpectCell(c.CornerI(8), 3, 4, 4);
+    ExpectCell(c.CornerI(-1), 3, 4, 4);
+    // Midpoints average the corners in float and keep the .5 that the center loses.
+    EXPECT_EQ(c.GetMid(0, 1), Vector(3.5f, 2, 3));
+    EXPECT_EQ(c.CenterTop(), Vector(3.5f, 4, 3));
+    EXPECT_EQ(CubeT<int>(0, 0, 0, 6, 3, 3).GetMid(0, 1, 2), Vector(2, 1, 0));
+    EXPECT_EQ(c.ClosestPointTo(Vector(3.5f, 3, 4)), Vector(3.5f, 3, 4));
+    EXPECT_EQ(c.ClosestPointTo(Vector(7.5f, -1, 4)), Vector(6, 2, 4));
+    EXPECT_EQ(c.InterpolateInto(Vector(3.5f, 3, 6)), Vector(0.5f, 0.25f, 1));
+}
+
 TEST_F(CubeTest, FacePlanes)
 {
     CubeT<float> c(1, 2, 3, 10, 20, 30);
@@ -230,6 +372,11 @@
     CubeT<float> a(0, 0, 0, 1, 1, 1);
     EXPECT_TRUE(a.PrettyClose(CubeT<float>(1e-7f, 0, 0, 1, 1, 1)));
     EXPECT_FALSE(a.PrettyClose(CubeT<float>(1e-5f, 0, 0, 1, 1, 1)));
+    // Int fields are compared as floats, and float holds 2^24 + 1 as 2^24.
+    CubeT<int> big(16777216, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(big.PrettyClose(CubeT<int>(16777217, 0, 0, 1, 1, 1)));
+    EXPECT_FALSE(big == CubeT<int>(16777217, 0, 0, 1, 1, 1));
+    EXPECT_FALSE(big.PrettyClose(CubeT<int>(16777216, 1, 0, 1, 1, 1)));
 }
 
 }  // namespace
